The IPv4 text tests directly exercise only the parser for zero-terminated text. The width-limited parser, StrtoIpv4Field, is never called on its own. Add coverage that it agrees with the plain parser on ordinary text and stops at the given width, so a misread octet is caught.

The loop over the parsing cases calls g_StrtoIpv4 and compares the four bytes in memory with the expected octets. ConfigHelpers.h also declares StrtoIpv4Field, which takes a field and a width, promises the same result and never reads past the field. Device records hold addresses in fixed-size fields that may have no terminator, so that promise matters. ipv4Convert probably relies on this function, but a failure seen through a conversion would not show whether the parse or the byte order is wrong.

I want two things checked. The first is agreement with the plain parser, and the existing table already has suitable texts, so I call StrtoIpv4Field in the same loop with a width of strlen(c.text) + 1. For "192.168.1.64" that width is 13 and the expected bytes are 192, 168, 1, 64. For "192.168.1.300" the width is 14 and the expected bytes are all zero. A second table of the same texts would only repeat these values. Because that width includes the terminator, the loop cannot show whether the parser respects the limit.

The second check therefore needs a text that continues past the width. I use "10.20.30.400" and vary only the width. At width 12 the last number is 400, which is out of range, so the result is zero. At width 11 the field ends after 40, and at width 10 it ends after 4, so both are valid addresses. A parser that ignored the width would read 400 at both widths and return zero, and one that read a single byte too far would return 40 instead of 4 at width 10. At width 9 the field ends with the dot, only three numbers remain, and the result is zero.

I leave out a width of 0 and a null field, because the header comment does not describe them separately for this function. Each failure message carries the text or the width, so a broken case can be identified directly. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -77,6 +77,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Bytes4(g_StrtoIpv4(c.text)), c.bytes) << c.text;
+        // A field that holds the whole text and its zero byte gives the same.
+        EXPECT_EQ(Bytes4(StrtoIpv4Field(c.text, strlen(c.text) + 1)), c.bytes) << c.text;
     }
     EXPECT_EQ(g_StrtoIpv4(nullptr), 0u);
 }
@@ -92,6 +94,24 @@
     // The text takes 12 characters, so bytes 12 to 15 must have been zeroed by the call as well.
     for (size_t i = strlen(text); i < sizeof text; ++i) {
         EXPECT_EQ(text[i], 0) << i;
+    }
+}
+
+TEST(Ipv4Text, ReadsAFieldOnlyWithinItsWidth) {
+    struct Case {
+        size_t width;
+        std::vector<uint8_t> bytes;
+    };
+    // The last number is 400, 40, 4 or missing, depending on where the field ends.
+    const char* field = "10.20.30.400";
+    const Case cases[] = {
+        {12, {0, 0, 0, 0}},
+        {11, {10, 20, 30, 40}},
+        {10, {10, 20, 30, 4}},
+        {9, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Bytes4(StrtoIpv4Field(field, c.width)), c.bytes) << c.width;
     }
 }
 
